When the route test fixtures go wrong, they say little about it or nothing at all. AddTestRoute accepts a list of sequence numbers whose length differs from the list of points, and then quietly makes up or ignores numbers. RouteItems leaves out an item stored without a sequence number. When the database refuses the fixture's inserts, the error does not say which fixture was being made. Make each of these cases fail with a message that identifies the route, the fixture or the counts involved. Calls with matching lists, or without sequence numbers, must work as before.

These helpers prepare and read back the data that the route tests compare, so a quiet mistake here shows up later as a puzzling failure, or hides one. In AddTestRoute, each item takes `sequenceNumbers.value(i, i + 1)`. That default exists for the call without any numbers, where the points should get 1, 2, 3 and so on, but it applies equally to a list that is merely too short. A list that is too long is not noticed either, because the loop runs over the points only.

Take the points {1, 4, 2, 6} with the numbers {3, 6, 9}. Today the fourth point gets the default 4, so point 6 is stored between point 1 with number 3 and point 4 with number 6. A test built on that route checks an order that nobody wrote down. With the change, the call throws "AddTestRoute: 3 sequence numbers for 4 points" before any SQL is built. An empty number list must still be accepted, since calls such as the one for the points {1, 2, 6} rely on it, so the condition only looks at the sizes when some numbers are given. With matching sizes, or with no numbers, `value` gives what it gives now.

In RouteItems the loss happens in the SQL. Concatenating NULL with `||` gives NULL, and `string_agg` skips NULL values, so an item without a sequence number disappears from the text before the C++ code sees it. If a route holds point 2 with number 1 and point 4 with NULL, the present result is {{2, 1}}, which looks like a route with a single item. Wrapping only the number in `coalesce(SequenceNumber::text,'')` makes the text "2:1 4:", and the second part then fails in `toInt`. I check that conversion and throw "Route 1001: point 4 has no sequence number", if the route's code is 1001. Checking the conversion without touching the SQL would not help, because the item would already be gone. Whether the table's definition permits NULL there still has to be checked, but the reader should not hide such an item if it does.

I considered returning a placeholder number such as 0 or -1 for such an item. The comparison in a test would then probably fail, but with a number that could be mistaken for stored data. Throwing suits the setting better, because the database class already throws `std::runtime_error` when a statement fails. A route without items still yields an empty text and therefore an empty list, and I leave that alone: tests may rightly expect it, and a route code that does not exist reads the same way.

The third weakness is context. Both WriteRouteTestData and AddTestRoute pass their SQL straight to `Execute`, whose exception knows nothing about the purpose of the statements. I add a small local function, ExecuteFor, that catches `std::runtime_error` and throws the same type again, with the purpose and the database name in front of the original message. For a route, the purpose holds its code, its name and its organisation. The original text is kept whole, since it carries the server's own explanation.

`databases.Execute` runs on the product database, so passing `databases.Product()` to the local function reaches the same place, and the back-office data still goes to `databases.Kvarn()`. The SQL for both is unchanged. The message is put together with the `arg` overload that takes several strings at once, so a percent sign in a route name or in a server message is not taken for a placeholder.

Tests should pin down that a list with too few numbers and one with too many both throw, that an empty list still numbers the points from 1, and that a refused insert gives a message with the route's name in it. ZelRouteConsumptionPointsTest passes its own number list on to AddTestRoute, so its calls should be checked for lists of unequal length. The declared contract speaks only of numbers given or none, so they are probably equal.

@@ -2,8 +2,23 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
+namespace {
+// Runs statements on the database; a failure also tells what they were to make.
+void ExecuteFor(const TTestDatabase& database, const QString& purpose, const QString& sql) {
+    try {
+        database.Execute(sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(QStringLiteral("Making %1 in database %2 failed: %3")
+                                     .arg(purpose, database.Name(), QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
+}
+}  // namespace
+
 void WriteRouteTestData(const TProductTestDatabases& databases) {
-    databases.Kvarn().Execute(QStringLiteral(
+    ExecuteFor(databases.Kvarn(), QStringLiteral("the route test data"), QStringLiteral(
         "insert into Organization(OrganizationCode,Name,LastName) values "
         "(5,'Avläsarna','AB'),(6,'Andra avläsare',''),(7,'Företaget','');"
         "insert into ZelObject(TableTypeCode,TableCode,TableSubCode,OwnerUserID) values "
@@ -32,6 +47,12 @@
     static int next = 1000;
     const int code = ++next;
     const QString routeName = name.isEmpty() ? QStringLiteral("Rutt %1").arg(code) : name;
+    // Numbers for only some of the points would be mixed with made-up ones.
+    if (!sequenceNumbers.isEmpty() && sequenceNumbers.size() != points.size())
+        throw std::runtime_error(QStringLiteral("AddTestRoute: %1 sequence numbers for %2 points")
+                                     .arg(sequenceNumbers.size())
+                                     .arg(points.size())
+                                     .toStdString());
     QStringList items;
     for (int i = 0; i < points.size(); ++i)
         items << QStringLiteral("(%1,%2,%3)").arg(code).arg(points[i]).arg(sequenceNumbers.value(i, i + 1));
@@ -45,17 +66,28 @@
     if (!items.isEmpty())
         sql += QStringLiteral("insert into ZelRouteItem(ZelRouteCode,RouteItemCode,SequenceNumber) values ") +
                items.join(u',');
-    databases.Execute(sql);
+    ExecuteFor(databases.Product(),
+               QStringLiteral("route %1 '%2' of organisation %3")
+                   .arg(QString::number(code), routeName, QString::number(organizationCode)),
+               sql);
     return code;
 }
 
 std::vector<std::pair<int, int>> RouteItems(const TProductTestDatabases& databases, int zelRouteCode) {
     const QString text = databases.Value(
-        QStringLiteral("select coalesce(string_agg(RouteItemCode||':'||SequenceNumber,' ' "
+        QStringLiteral("select coalesce(string_agg(RouteItemCode||':'||coalesce(SequenceNumber::text,''),' ' "
                        "order by SequenceNumber,RouteItemCode),'') from ZelRouteItem where ZelRouteCode=%1")
             .arg(zelRouteCode));
     std::vector<std::pair<int, int>> items;
-    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts))
-        items.emplace_back(item.section(u':', 0, 0).toInt(), item.section(u':', 1, 1).toInt());
+    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString point = item.section(u':', 0, 0);
+        bool numbered = false;
+        const int sequenceNumber = item.section(u':', 1, 1).toInt(&numbered);
+        if (!numbered)
+            throw std::runtime_error(QStringLiteral("Route %1: point %2 has no sequence number")
+                                         .arg(QString::number(zelRouteCode), point)
+                                         .toStdString());
+        items.emplace_back(point.toInt(), sequenceNumber);
+    }
     return items;
 }
